The code that turns the top stack value into display text is harder to follow than its job warrants. The number display sets a width and then corrects it, and formats in two separate branches. It is therefore hard to see when the tracked decimals, SET DECIMALS and SET FIXED each win. The value conversion fills a bare character pointer and leaves its switch through breaks, and the Integer width repeats the default width as a literal. Please make each decision and each result readable where it is made. The text shown for each value type must stay exactly as it is.

The code has two jobs. `numericDisplayText` picks a width and a number of decimals for a Numeric, and `valueToText` pops an entry, records its type in `option3` and writes its text into the runtime's display buffer. Both give the right text today. The trouble is the style: values are assigned and then corrected, results travel through a `char*`, and the reader has to combine conditions that sit in different places.

The number display shows this best. `width` starts as the tracked width or `kDefaultWidth`, and a separate `if` then cuts it to `kDisplayMax`. After that, one branch calls `numberText` with the tracked decimals and returns, while the other calls it with `values.decimals` and may trim. `fixedDecimals` is tested in both branches for different reasons. To learn that trimming happens only when no width is tracked and SET FIXED is off, I have to negate the first condition and combine it with the second.

I prefer to name the two facts that everything depends on, `tracked` and `fixed`, and derive the rest from them. The width becomes one `std::min`, the decimals become one conditional expression, and a single `numberText` call follows. Trimming then reads as it is meant: the number fits, no width is tracked and SET FIXED is off. The two flags have four combinations. With a tracked width and SET FIXED off, the tracked decimals are used and nothing is trimmed. With SET FIXED on, `values.decimals` is used without trimming, whether or not a width is tracked. With neither, `values.decimals` is used and a number that fits is trimmed. The present branches give the same four outcomes.

Two inputs confirm it. Take 3.0 with no tracked width, SET DECIMALS at 2 and SET FIXED off. The present code skips the first branch, writes `3.00` right-aligned in 17 characters and calls `trimZeros`. The new code gets width 17 and decimals 2, and also reaches `trimZeros`. Now take 3.0 with a tracked width of 8, tracked decimals of 0, SET DECIMALS at 2 and SET FIXED on. Both forms write `3.00` in 8 characters and leave the zeros alone. With SET FIXED off, the second case gives a plain `3` in 8 characters in both.

In `valueToText`, every case writes into `display` and breaks, and the pointer is returned after the switch. If `copyDisplay` takes the `DisplayBuffer` and returns its text, most cases become a single return, so the type and its text stand together. The Integer and Numeric cases still fill the buffer through another function and then return it. Nothing needs to follow the switch, because `raiseErrorWithVariable` is declared `[[noreturn]]` and the default case never falls out. Passing the buffer by its type also makes plain that `copyDisplay` serves that one buffer and not any pointer.

The Integer format has the width 17 inside `"%17d"`, although `kDefaultWidth` holds the same number. I want `"%*d"` with the constant, so that the two displays share one definition of the column. An Integer of 42 is still 15 blanks followed by `42`. The constant deserves a short comment, since it now serves both types.

`copyDisplay` has one more awkward spot. It accepts a null text by making the length 0, but it still hands the null pointer to `std::memcpy`, which the standard library does not formally allow even for zero bytes. `std::copy_n` with a count of 0 does nothing, so the same guard becomes sound without another branch. I keep `strnlen`: converting the pointer straight to a `std::string_view` would measure the whole of a long memo only to keep 200 characters, and would need its own null check.

I considered having the conversion return a `std::string`, but callers take a `const char*` from `valueToText`, and some call it only to pop the value. The fixed buffer is therefore part of the contract. `numericDisplayText` likewise keeps its `char* out`, because other statements pass their own buffers to it. Neither signature changes, and the only new include is `<algorithm>`.

Tests should pin the text rather than the structure. Useful cases are the four combinations of tracked width and SET FIXED, a tracked width above 200, a number too wide for its column, which must stay asterisks and must not reach `trimZeros`, and an Integer in its 17 characters. A null Character text giving an empty string and a text longer than 200 characters cover `copyDisplay`. All of these should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // text clause registers and TOSTRING.
 #include "vm/display_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,18 @@
 namespace {
 
 constexpr int kDisplayMax = 200;
-constexpr int kDefaultWidth = 17;
+constexpr int kDefaultWidth = 17;  // an Integer, and a Numeric with no tracked width
 constexpr int kPlaceDisplay = 23;
 
 static_assert(sizeof(DisplayBuffer::text) == kNumberWidthMax + 1);
 
-void copyDisplay(char* display, const char* text) {
-  size_t n = text ? strnlen(text, kDisplayMax) : 0;
-  std::memcpy(display, text, n);
-  display[n] = 0;
+// Puts at most kDisplayMax characters of `text` (null counts as empty) into
+// the display buffer and returns the buffer's text.
+const char* copyDisplay(DisplayBuffer& display, const char* text) {
+  const size_t n = text ? strnlen(text, kDisplayMax) : 0;
+  std::copy_n(text, n, display.text);
+  display.text[n] = '\0';
+  return display.text;
 }
 
 }  // namespace
@@ -37,41 +41,40 @@
 void numericDisplayText(const Runtime& rt, double x, char* out) {
   const WidthCounters& widths = rt.widths;
   const ValueSettings& values = rt.values;
-  int width = widths.width ? widths.width : kDefaultWidth;
-  if (width > kDisplayMax) width = kDisplayMax;
+  const bool tracked = widths.width != 0;
+  const bool fixed = values.fixedDecimals != 0;
+  const int width = std::min(tracked ? widths.width : kDefaultWidth, kDisplayMax);
   // A pushed Numeric variable sets the decimals, 0 included (a field
-  // N(3,0) shows no fraction); SET DECIMALS serves when none was pushed.
-  if (widths.width != 0 && !values.fixedDecimals) {
-    numberText(values, x, width, widths.decimals, out, true);
-    return;
-  }
+  // N(3,0) shows no fraction); SET DECIMALS serves when none was pushed,
+  // and always under SET FIXED ON.
+  const int decimals = tracked && !fixed ? widths.decimals : values.decimals;
+  const bool fits = numberText(values, x, width, decimals, out, true);
   // Fractions written with SET DECIMALS lose their trailing zeros, except
   // under SET FIXED ON, whose whole point is that every number shows the
   // same decimals.
-  if (numberText(values, x, width, values.decimals, out, true) && !values.fixedDecimals)
-    trimZeros(values, out, width);
+  if (fits && !tracked && !fixed) trimZeros(values, out, width);
 }
 
 const char* valueToText(Runtime& rt) {
-  char* const display = rt.display.text;
-  StackEntry e = popEntry(rt.stack);
+  DisplayBuffer& display = rt.display;
+  const StackEntry e = popEntry(rt.stack);
   rt.regs.option3 = static_cast<int16_t>(e.type);
   switch (e.type) {
-    case kTypePlaceholder: copyDisplay(display, rt.regs.text1); break;
-    case kTypeInteger: std::snprintf(display, sizeof rt.display.text, "%17d", e.integer); break;
-    case kTypeLogical: copyDisplay(display, e.integer ? ".T." : ".F."); break;
+    case kTypePlaceholder: return copyDisplay(display, rt.regs.text1);
+    case kTypeInteger:
+      std::snprintf(display.text, sizeof display.text, "%*d", kDefaultWidth, e.integer);
+      return display.text;
+    case kTypeLogical: return copyDisplay(display, e.integer ? ".T." : ".F.");
     case kTypeDate: {
       char text[kDateTextMax];
       dateToText(rt.values, e.date, text);
-      copyDisplay(display, text);
-      break;
+      return copyDisplay(display, text);
     }
-    case kTypeNumeric: numericDisplayText(rt, e.numeric, display); break;
+    case kTypeNumeric: numericDisplayText(rt, e.numeric, display.text); return display.text;
     case kTypeCharacter:
-    case kTypeMemo: copyDisplay(display, e.text); break;
+    case kTypeMemo: return copyDisplay(display, e.text);
     default: raiseErrorWithVariable(nullptr, nullptr, kPlaceDisplay, kErrTypeNotAcceptedOrNoTarget);
   }
-  return display;
 }
 
 }  // namespace quorix
